When opening, creating, deleting, renaming or replacing a file by path fails, or when ResolvePathNoCase, DirRemove or DirGetCurrent fails, LastFileError should give the reason for that failure. Today several of these failures return -1 with no reason of their own, so the caller gets whatever an earlier call left behind, or an empty text. Opening a pipe even reports "Is a directory".

A path that is empty, too long or not representable, a result buffer that is too small, and a refused file type should each give a fitting reason. Which files are accepted, and the return values, must stay as they are.

LastFileError returns errno and nothing else, so it is only as good as the last thing that set errno. When a system call such as open, unlink or rename fails, errno holds the right value and the caller can print a useful text. The trouble lies with the failures this code decides for itself: it returns -1 there, in most cases without touching errno.

There are three groups of such failures. The first is HostPath returning false, which happens for an empty path, a path that is too long and a path the host encoding cannot hold. The second is a name that does not fit into the caller's buffer, as in ResolvePathNoCase, ReplacementTarget and FileCreateReplacement. The third is a file that opens successfully and is then refused for its type. In the first two groups, errno is never set on purpose.

FileOpenAppend shows the third group well. Suppose the path names a pipe that has a reader, and errno still holds 2 (ENOENT on Linux) from an earlier probe. The open succeeds, fstat succeeds, S_ISFIFO is true, the descriptor is closed and -1 comes back. LastFileError then answers 2, so the message is "No such file or directory" about something that plainly exists. At startup the program opens its configured log file this way, so a user could meet exactly this. With the new code the answer is ENOTSUP, "Operation not supported".

A second example is ReplacementTarget with the path "lists/all", which has 9 bytes, and a size of 9. If that file exists and is not a link, lstat succeeds, the length check 9 >= 9 is true, and the result is -1 with errno untouched. If errno was 0, FileErrorText gives an empty string and the user learns nothing. With the new code errno is ENAMETOOLONG, and the text is "File name too long". With a size of 10 the call succeeds both before and after.

OpenExisting does set a reason, but the same one for everything it refuses. A pipe, or a device when onlyRegular is set, is reported as EISDIR. That value was chosen so that OpenNoCase does not start a case-insensitive lookup, which it does only for ENOENT. I can keep that property and still tell the truth: a directory gives EISDIR and any other refused type gives ENOTSUP. Neither is ENOENT, so the retry logic behaves as before.

I considered keeping a separate error variable in this file and having LastFileError return it. That would mean recording errno after every system call, including those that already work, and any failure outside these functions that a caller now reads through errno would be lost. Setting errno at the points where the code itself refuses is smaller, and it fits the way OpenExisting already reports. A two-statement helper, Refuse, sets the reason and returns -1, so each refusal that returns -1 stays a single statement.

For HostPath, the false result merges three causes, and one generic reason would be of little use. ToHostPath therefore works out the cause after a refusal. An empty path gives ENOENT, as open itself does. Otherwise the path is converted again into a buffer with four bytes for each CP866 byte. If that conversion succeeds, the characters were fine and only the length was wrong, so the reason is ENAMETOOLONG; if it fails, the reason is EILSEQ. The second conversion runs only after a failure, so normal calls pay nothing for it.

The opposite direction needs the same distinction. HostToCp866 returns -1 both for a character CP866 lacks and for a small buffer, and ReplacementTarget and DirGetCurrent both end with it. ToProgramPath repeats a failed conversion into a buffer of kMaxHostPath bytes. One CP866 byte stands for one character, so the converted text should never be longer than the host text, and success there means only the caller's size was too small. DirGetCurrent still empties its buffer on failure, as its callers are promised.

ResolvePathNoCase needs more care, because reading the directory may change errno between the failed exact lookup and the return. I save errno right after Exists returns false and report that value when the last component is empty or when no name matches. For a simply missing file this is ENOENT. If the exact lookup was refused for lack of permission, the caller hears that instead. When the directory itself cannot be read, the reason comes from that reading.

The held name table has a related defect. It remembers that a reading failed, but not why. The first lookup in an unreadable directory probably leaves EACCES, while the second skips the reading and leaves the value from the exact-name check, probably ENOENT. Replacing the readable flag with the stored error number makes later lookups give the same answer as the first. DropNameIndex has to reset that number along with the rest. ReadDirectoryNames promises only -1 on failure, so I clear errno before calling it and use EIO if it is still 0 afterwards.

UnpackedFileOpen, OpenExisting and FileOpenAppend each contain the same ending: check with fstat, close on refusal, otherwise return to blocking mode. Writing the reason correctly three times, each time after close because close may change errno, invites a slip. I move the check into RefusalReason and the ending into FinishOpen. The accepted types stay the same for each function. UnpackedFileOpen keeps its link-count test and reports EMLINK for it, while a symbolic link already fails in open with the system's own reason.

The remaining functions only need ToHostPath in place of HostPath: FileCreate, FileCreateTemporary, FileDelete, FileRename and DirRemove. After the conversion they end in a system call that sets errno itself. The functions that return nothing, such as DirMake, have no failure result to explain, so they keep HostPath. Operations on an open handle are a separate matter, and I leave them alone.

What callers notice is limited to LastFileError and the text made from it. The return values and the contents of successful results do not change. Code that compares the reason with EISDIR after opening a pipe would see a difference; I expect no such caller, but it is worth a quick search. I also update the comment above LastFileError so that it states what may now be relied on.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a real reason. They should pin ENOENT for an empty path, ENAMETOOLONG for a path above kMaxHostPath and for a result buffer one byte too small, and EILSEQ for a Cyrillic path while SetHostCodeset selects a codeset without Cyrillic letters. For types, a directory should give EISDIR and a pipe ENOTSUP through FileOpen, and a pipe with a reader ENOTSUP through FileOpenAppend. Two lookups in one held, unreadable directory should report the same reason. That last test needs a user other than root, because root is not refused.

@@ -18,6 +18,62 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Gives -1 with the reason in errno, where LastFileError finds it. For the failures that no system
+// call has explained.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// HostPath with the reason for a refusal in errno; HostPath itself returns only a bool.
+bool ToHostPath(const char* path, char* host) {
+  if (HostPath(path, host)) return true;
+  int length = StringLength(path);
+  int reason = ENOENT;  // an empty path, answered as open answers it
+  if (length > 0) {
+    // One CP866 byte takes at most three bytes in UTF-8, so in this room only a character that the
+    // host encoding lacks makes the conversion fail. When it succeeds, the path was too long.
+    std::vector<char> room(static_cast<size_t>(length) * 4 + 1);
+    bool representable = Cp866ToHost(path, room.data(), static_cast<int>(room.size())) >= 0;
+    reason = representable ? ENAMETOOLONG : EILSEQ;
+  }
+  Refuse(reason);
+  return false;
+}
+
+// A host path as CP866 in path (size bytes): 0, or -1 with the reason in errno.
+int ToProgramPath(const char* host, char* path, int size) {
+  if (HostToCp866(host, path, size) >= 0) return 0;
+  // CP866 has one byte per character, so its text is never longer than the host's: when the
+  // largest buffer takes it, only size was too small.
+  char whole[kMaxHostPath];
+  return Refuse(HostToCp866(host, whole, sizeof whole) < 0 ? EILSEQ : ENAMETOOLONG);
+}
+
+// Why an opened file is refused, or 0 when it is accepted; info receives its status. Directories,
+// pipes and sockets are always refused, devices with onlyRegular. The type never gives ENOENT,
+// which would make OpenNoCase search for another spelling.
+int RefusalReason(int fd, bool onlyRegular, struct stat* info) {
+  if (fstat(fd, info) != 0) return errno;
+  if (S_ISREG(info->st_mode)) return 0;
+  if (S_ISDIR(info->st_mode)) return EISDIR;
+  if (onlyRegular || S_ISFIFO(info->st_mode) || S_ISSOCK(info->st_mode)) return ENOTSUP;
+  return 0;
+}
+
+// Ends an open made with O_NONBLOCK: the descriptor ready for use when reason is 0, else it is
+// closed and the result is -1.
+int FinishOpen(int fd, int reason) {
+  if (reason != 0) {
+    // close may itself change errno, so the reason is set after it.
+    close(fd);
+    return Refuse(reason);
+  }
+  // Back to blocking mode: FileRead and FileWrite would take EAGAIN for a failure.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
 
 // Opens an existing file for reading and writing, or read-only when write
 // access is refused. Directories and pipes are refused (a read would hang or
@@ -35,28 +91,18 @@
   }
   if (fd < 0) return -1;
   struct stat info;
-  bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) &&
-                !S_ISSOCK(info.st_mode) && (!onlyRegular || S_ISREG(info.st_mode));
-  if (!usable) {
-    // close may itself change errno, so the value OpenNoCase reads is set after it.
-    close(fd);
-    errno = EISDIR;  // present but not a file to open: no case-insensitive retry
-    return -1;
-  }
-  // Back to blocking mode: FileRead and FileWrite would take EAGAIN for a failure.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return FinishOpen(fd, RefusalReason(fd, onlyRegular, &info));
 }
 
 // The exact name when it exists, else its case-insensitive match on disk.
 int OpenNoCase(const char* path, bool onlyRegular) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   int fd = OpenExisting(host, onlyRegular);
   if (fd >= 0 || errno != ENOENT) return fd;
   char resolved[kMaxHostPath];
   if (ResolvePathNoCase(path, resolved, sizeof resolved) != 0) return -1;
-  if (!HostPath(resolved, host)) return -1;
+  if (!ToHostPath(resolved, host)) return -1;
   return OpenExisting(host, onlyRegular);
 }
 
@@ -71,16 +117,24 @@
 struct NameIndex {
   bool held = false;
   bool read = false;
-  // A failed reading is remembered too, so later lookups in the held directory fail at once until
-  // the index is dropped.
-  bool readable = false;
+  // Why the reading failed, or 0. It is remembered, so later lookups in the held directory fail at
+  // once and with the same reason until the index is dropped.
+  int failure = 0;
   std::string directory;
   std::vector<std::string> names;  // sorted by CompareNoCase, then bytes
 };
 NameIndex heldNames;
 
+// ReadDirectoryNames with a reason in errno after every failure: 0 or -1.
+int ReadNames(const std::string& directory, std::vector<std::string>* names) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (ReadDirectoryNames(directory.c_str(), names) == 0) return 0;
+  return errno != 0 ? -1 : Refuse(EIO);
+}
+
 // The directory's names in listing order: the held table, or a fresh reading.
-// Null when the directory cannot be read.
+// Null, with the reason in errno, when the directory cannot be read.
 const std::vector<std::string>* DirectoryNames(const std::string& directory,
                                                std::vector<std::string>* fresh) {
   // The spelling must match byte for byte; another spelling of the held directory is simply read
@@ -88,13 +142,15 @@
   // exact spelling only. The result points into the table or into fresh and lasts no longer than
   // they do.
   if (!heldNames.held || directory != heldNames.directory) {
-    return ReadDirectoryNames(directory.c_str(), fresh) == 0 ? fresh : nullptr;
+    return ReadNames(directory, fresh) == 0 ? fresh : nullptr;
   }
   if (!heldNames.read) {
-    heldNames.readable = ReadDirectoryNames(directory.c_str(), &heldNames.names) == 0;
+    heldNames.failure = ReadNames(directory, &heldNames.names) == 0 ? 0 : errno;
     heldNames.read = true;
   }
-  return heldNames.readable ? &heldNames.names : nullptr;
+  if (heldNames.failure == 0) return &heldNames.names;
+  Refuse(heldNames.failure);
+  return nullptr;
 }
 
 // The first name in listing order equal to last by CompareNoCase, or null. The
@@ -125,7 +181,7 @@
 void DropNameIndex() {
   heldNames.held = false;
   heldNames.read = false;
-  heldNames.readable = false;
+  heldNames.failure = 0;
   heldNames.directory.clear();
   // The swap gives the table's memory back, which clear() would keep as capacity.
   std::vector<std::string>().swap(heldNames.names);
@@ -135,24 +191,28 @@
 // on disk. Lengths are counted in the program's encoding, and size includes the final zero.
 int ResolvePathNoCase(const char* path, char* resolved, int size) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host) || size <= 0) return -1;
+  if (!ToHostPath(path, host)) return -1;
+  if (size <= 0) return Refuse(EINVAL);
   int length = StringLength(path);
   if (Exists(host)) {
-    if (length >= size) return -1;
+    if (length >= size) return Refuse(ENAMETOOLONG);
     StringCopy(resolved, path);
     return 0;
   }
+  // Why the exact name was not found, usually ENOENT. Kept here because reading the directory
+  // changes errno; it is also the reason when no other spelling matches.
+  const int missing = errno;
   std::string directory;
   std::string last;
   SplitLastComponent(path, &directory, &last);
-  if (last.empty()) return -1;
+  if (last.empty()) return Refuse(missing);
   std::vector<std::string> fresh;
   const std::vector<std::string>* names = DirectoryNames(directory, &fresh);
   if (names == nullptr) return -1;
   const std::string* match = FirstNoCaseMatch(*names, last);
-  if (match == nullptr) return -1;
+  if (match == nullptr) return Refuse(missing);
   // "in/" and "README" have 3 + 6 = 9 bytes, so size must be at least 10.
-  if (directory.size() + match->size() >= static_cast<size_t>(size)) return -1;
+  if (directory.size() + match->size() >= static_cast<size_t>(size)) return Refuse(ENAMETOOLONG);
   StringCopy(resolved, directory.c_str());
   StringAppend(resolved, match->c_str());
   return 0;
@@ -164,10 +224,10 @@
 
 int UnpackedFileOpen(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   if (!Exists(host)) {
     char resolved[kMaxHostPath];
-    if (ResolvePathNoCase(path, resolved, sizeof resolved) != 0 || !HostPath(resolved, host)) return -1;
+    if (ResolvePathNoCase(path, resolved, sizeof resolved) != 0 || !ToHostPath(resolved, host)) return -1;
   }
   // O_NOFOLLOW refuses a link in the last component in the same step that opens the file, leaving
   // no gap between a check and the open.
@@ -176,23 +236,20 @@
   struct stat info;
   // The open descriptor is examined, not the name, so the answer holds for the very file that will
   // be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  int reason = RefusalReason(fd, true, &info);
+  if (reason == 0 && info.st_nlink != 1) reason = EMLINK;
+  return FinishOpen(fd, reason);
 }
 
 int FileCreate(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   return open(host, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 int FileOpenAppend(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   // With O_APPEND the system moves to the end at each write, so several writers of one log do not
   // overwrite each other. O_NONBLOCK makes the open of a pipe without a reader fail instead of
   // wait.
@@ -200,17 +257,12 @@
   if (fd < 0) return -1;
   // As FileOpen: no pipe or socket, whose writes could block or mean nothing.
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return FinishOpen(fd, RefusalReason(fd, false, &info));
 }
 
 int FileCreateTemporary(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   int handle = open(host, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   // Registered only after a successful create, so a failed one takes none of the few slots.
   if (handle != -1) RemoveOnEndSignal(host);
@@ -291,7 +343,7 @@
 
 int FileDelete(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   // Forgotten first, and even when unlink fails; a stale slot would let a signal remove a later
   // file of the same name.
   ForgetOnEndSignal(host);
@@ -316,7 +368,7 @@
 int FileRename(const char* oldPath, const char* newPath) {
   char oldHost[kMaxHostPath];
   char newHost[kMaxHostPath];
-  if (!HostPath(oldPath, oldHost) || !HostPath(newPath, newHost)) return -1;
+  if (!ToHostPath(oldPath, oldHost) || !ToHostPath(newPath, newHost)) return -1;
   if (rename(oldHost, newHost) != 0) return -1;
   // Only after the rename: when that fails, the unfinished file must stay registered for removal.
   ForgetOnEndSignal(oldHost);
@@ -325,11 +377,12 @@
 
 int ReplacementTarget(const char* path, char* target, int size) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host) || size <= 0) return -1;
+  if (!ToHostPath(path, host)) return -1;
+  if (size <= 0) return Refuse(EINVAL);
   struct stat info;
   // A path that does not exist yet is its own target, so a new file can be made the same way.
   if (lstat(host, &info) != 0 || !S_ISLNK(info.st_mode)) {
-    if (StringLength(path) >= size) return -1;
+    if (StringLength(path) >= size) return Refuse(ENAMETOOLONG);
     StringCopy(target, path);
     return 0;
   }
@@ -349,15 +402,15 @@
       // lists/../data/all.
       whole = (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + pointed;
     }
-    if (whole.size() >= sizeof resolved) return -1;
+    if (whole.size() >= sizeof resolved) return Refuse(ENAMETOOLONG);
     std::memcpy(resolved, whole.c_str(), whole.size() + 1);
   }
-  return HostToCp866(resolved, target, size) < 0 ? -1 : 0;
+  return ToProgramPath(resolved, target, size);
 }
 
 int FileCreateReplacement(const char* target, char* temporary, int size) {
   // Four bytes for ".new" and one for the final zero: a target of 8 bytes needs a size of 13.
-  if (StringLength(target) + 5 > size) return -1;
+  if (StringLength(target) + 5 > size) return Refuse(ENAMETOOLONG);
   StringAppend(StringCopy(temporary, target), ".new");
   // A link left under the ".new" name is removed, never written through.
   char newHost[kMaxHostPath];
@@ -383,7 +436,7 @@
 
 int DirRemove(const char* path) {
   char host[kMaxHostPath];
-  if (!HostPath(path, host)) return -1;
+  if (!ToHostPath(path, host)) return -1;
   return rmdir(host) == 0 ? 0 : -1;
 }
 
@@ -395,19 +448,20 @@
 }
 
 int DirGetCurrent(char* buffer, int size) {
-  if (size <= 0) return -1;
+  if (size <= 0) return Refuse(EINVAL);
   buffer[0] = 0;
   char host[kMaxHostPath];
   if (getcwd(host, sizeof host) == nullptr) return -1;
-  if (HostToCp866(host, buffer, size) < 0) {
+  if (ToProgramPath(host, buffer, size) < 0) {
     buffer[0] = 0;
     return -1;
   }
   return 0;
 }
 
-// Ask directly after the failure: any later library call may change errno, and a success does not
-// reset it to 0.
+// The operations above that take a path and return -1 leave their reason in errno, whether the
+// system refused or this file did (Refuse). Ask directly after the failure: any later library call
+// may change errno, and a success does not reset it to 0.
 int LastFileError() { return errno; }
 
 const char* FileErrorText(int error) {
